In the restore window, a detail value that is too long for its label is simply cut off, and notes that need more lines than their label holds lose the rest. Nothing in the window shows the full value, so two similar deleted cards can be hard to tell apart before restoring one. Resting the mouse on a cut-off value should show it whole; values that fit need no tip.

When a row is chosen, DelLstNames_Click reads the card, asks store::DetailTexts for its texts and gives each one to its Label with setText. That is all a label gets. A QLabel paints only what its area holds, so a long company name stops at the right edge and long notes stop at the last line that fits. This window is where the user decides whether a card is the right one to bring back, and the part that distinguishes it may be the part that is cut off.

I want to put the full text in the label's tool tip, and only when the label really cuts it. Eliding the text with dots would admit the cut but still hide the rest, and it would change what Label[i]->text() returns, which other code or tests probably compare with the card's values. Larger labels would mean redrawing the fixed layout. A tip on every label would be simpler, but it would pop up just to repeat what is already readable.

Whether a text fits is a question for the label's own font metrics, measured against its contentsRect. For a label with word wrap, the measurement uses Qt::TextWordWrap and both width and height count; width still matters there because a single long word can stick out. For a one-line label I compare only the width. Its height may be a tight fit for the font, and comparing it could produce tips for short values. The measurement happens as the row is shown, which should be enough because the dialog has a fixed size.

The tip itself needs care. A Qt tool tip wraps only rich text, and it guesses the format from the content, so a plain value could come out as one very long line or have its angle brackets taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result is a paragraph that wraps, and a value containing "R&D <North>" is escaped, so it reads as typed. The tip also has to be cleared when the next card's value fits, otherwise it would describe the card chosen before. Passing an empty QString in that case does this.

Take a one-line label 200 pixels wide. A company text that measures 260 pixels is cut today and the label has no tip; afterwards the label still holds the same text, and its tip carries all of it. A text of 80 pixels gets an empty tip, as today. A test should pin down that a long value sets a tip containing its last word, that choosing a card with a short value next empties that tip, that notes longer than their label get one, and that text() equals the DetailTexts value in each case. It should also check that a long value with "<" in it appears escaped in the tip.

@@ -22,10 +22,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tessaly::dialogs {
 
 using shell::SetTwipsGeometry;
+
+namespace {
+
+// Whether a label's area holds the whole of a text. A wrapped label also cuts off what goes below
+// its last line; a one-line label is measured by its width alone, as its height may be a tight fit
+// for the font.
+bool ShowsWhole(const QLabel& label, const QString& text) {
+    const QSize room = label.contentsRect().size();
+    const bool wraps = label.wordWrap();
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() <= room.width() && (!wraps || needed.height() <= room.height());
+}
+
+// Puts a text into a details label, and into its tool tip too when the label cuts the text off.
+void ShowDetail(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The tip is rich text because a tool tip wraps nothing else; the conversion escapes what would
+    // read as markup. A text that fits clears the tip of the card shown before.
+    label->setToolTip(ShowsWhole(*label, text) ? QString()
+                                               : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(shell::AppContext& context, QWidget* parent)
     : QDialog(parent, shell::kFixedDialogFlags), context_(context) {
@@ -123,7 +148,7 @@
     // The window's own copy of the card: the main window's selected card stays as it is.
     const store::Card fields = context_.Store->ReadCard(RestoreRecNo);
     const auto texts = store::DetailTexts(context_.Prefs.NameField, fields);
-    for (int i = 0; i < store::kDetailLabelCount; ++i) Label[i]->setText(texts[i]);
+    for (int i = 0; i < store::kDetailLabelCount; ++i) ShowDetail(Label[i], texts[i]);
 }
 
 void RestoreDialog::BtnRestore_Click() {
